When a row of the Policy selection table fails, the message quotes only the policy text, so rows that test one policy against different files cannot be told apart. The recorded error reason is also compared only after the file has been evaluated. A failure should identify the row's file and the stage, and the reason should also be verified right after compiling, because that is when a policy's owner first asks about errors.

The loop over `cases` compiles each policy, evaluates it against the row's file and makes four checks. Each check streams the same text, `c.policy` in double quotes. A row is a policy together with a file, however, and the same policy can stand in several rows with different files. When one of those rows fails, the message does not say which, and every such row has the same `EXPECT_EQ` line number. The two `isOk` checks also carry identical messages, although one concerns compiling and the other the evaluation.

There is a gap in what is checked as well. After `CreateRPNStack` the loop looks only at `isOk`, and it reads `getErrorReason` only once `execute` has run. The `Policy` header says that a compile error is permanent and that `Execute` then returns false at once, so the reason must already be there when compiling ends. The header also says that the owner asks `isOk` at that point and drops a policy that is not OK. A compile error whose reason only appeared during `Execute` would pass today, and so would a reason left behind by a compile that succeeded.

For the messages I use one `SCOPED_TRACE` at the top of the loop body, with the policy and a description of the file. Extending the streamed text of each check would also work, but it would repeat the same long expression in every check and a new check could forget it. The trace covers every check in the iteration, so the individual messages only need to name the stage. The description comes from a small `describe` helper beside `text`. It puts the extension in quotes, so that an empty one is still visible.

Take a row whose file has mtime 20111231, ctime 20100101, atime 20050505, size 1001 and extension txt. Today a wrong result prints the policy and the two differing values, and nothing about the file. With the trace, the failure also carries the policy followed by "on file: mtime 20111231, ctime 20100101, atime 20050505, size 1001, ext 'txt'". For the reason, take the row "(size > 5) (size > 6)", which compiles but fails on evaluation with "Invalid expression". At present its reason is compared once, after `execute`. With the new check it must be empty after compiling and "Invalid expression" after evaluating.

The expected reason after compiling needs no new column in the table. If `c.compiles` is true, no error is recorded yet and the header promises an empty text. If it is false, the reason is the one that the row already gives, because `Execute` leaves a permanent error alone. The four existing comparisons keep their operands and their order, so nothing is loosened. The new comparison has to sit before `execute`, since afterwards it could no longer separate the two stages.

@@ -51,6 +51,13 @@
 }
 
 std::string text(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The properties of a file, for the message of a failed check. The extension
+// is quoted so that an empty one shows.
+std::string describe(const File& file) {
+  return std::string("mtime ") + file.mtime + ", ctime " + file.ctime + ", atime " + file.atime +
+         ", size " + std::to_string(file.size) + ", ext '" + file.ext + "'";
+}
 
 }  // namespace
 
@@ -142,12 +149,19 @@
       {"(size > 5) (size > 6)", kFile, true, false, "Invalid expression"},
   };
   for (const Case& c : cases) {
+    // Rows can share a policy, so a failure names the file as well.
+    SCOPED_TRACE(std::string("policy \"") + c.policy + "\" on file: " + describe(c.file));
     Policy policy(c.policy);
+
+    // A compile error has its reason before any file is evaluated; an
+    // evaluation error has none yet.
     policy.CreateRPNStack();
-    EXPECT_EQ(policy.isOk(), c.compiles) << '"' << c.policy << '"';
-    EXPECT_EQ(execute(policy, c.file), c.result) << '"' << c.policy << '"';
-    EXPECT_EQ(text(policy.getErrorReason()), c.reason) << '"' << c.policy << '"';
-    EXPECT_EQ(policy.isOk(), *c.reason == '\0') << '"' << c.policy << '"';
+    EXPECT_EQ(policy.isOk(), c.compiles) << "after compiling";
+    EXPECT_EQ(text(policy.getErrorReason()), c.compiles ? "" : c.reason) << "after compiling";
+
+    EXPECT_EQ(execute(policy, c.file), c.result) << "when evaluating";
+    EXPECT_EQ(text(policy.getErrorReason()), c.reason) << "after evaluating";
+    EXPECT_EQ(policy.isOk(), *c.reason == '\0') << "after evaluating";
   }
 }
 
